When git fails while the inspection is reading a submodule, the failure holds only git's own error output, which often does not say which repository it is about. Name the submodule's path in front of that output, so that people know where to look.

The `git` helper returns whatever `runner.capture` returns, so a failure reaches the caller with git's standard error as its only explanation. For a submodule, git runs in that submodule's folder with `GIT_DIR` set to `.git`, so its messages are phrased from there and need not mention the submodule. Someone who opened the outer repository can easily take the message to be about that one.

Suppose `place.submodule` is "libs/images" and git exits with 128 and the message "fatal: index file corrupt\n". At present the failure carries exactly that text. With the change it carries "libs/images: fatal: index file corrupt\n", still with status 128. The same failure in the opened repository, where `place.submodule` is empty, keeps its message as it is.

I do this inside `git` because the `Place` is at hand there, so each command run through it gets the same treatment. Naming the submodule wherever a failure is passed on would repeat the logic and make it easy to miss one. The prefix is only the path and a colon, which adds no sentence that needs wording, and the path is the one that `Place` already holds relative to the opened repository. I copy the `ProcessRunnerError` and alter only its `message`, so `kind` and `status` survive.

Two cases stay untouched on purpose. If `serviceError()` is null, the platform refused the launch, and its sentence is meant to be shown as it is. If git printed nothing but white space, a bare path with a colon would explain nothing, and `description()` probably has its own wording for an empty message, which a prefix could suppress. A test should pin down the prefixed message and the unchanged status for a broken submodule, and the unprefixed message for a broken opened repository. It still has to be checked that no caller compares the start of the message with git's wording.

@@ -32,6 +32,19 @@
 
 using Output = Result<QByteArray, ProcessFailure>;
 
+/// The failure with the path of `submodule` before git's own words, which seldom say where git ran.
+/// It stays as it is for the opened repository, and where git said nothing or was not launched.
+ProcessFailure locatedFailure(const ProcessFailure &cause, const QString &submodule)
+{
+    const ProcessRunnerError *error = cause.serviceError();
+    if (submodule.isEmpty() || !error || error->message.trimmed().isEmpty()) {
+        return cause;
+    }
+    ProcessRunnerError located = *error;
+    located.message = submodule + QStringLiteral(": ") + error->message;
+    return located;
+}
+
 Output git(const ProcessRunner &runner, const Place &place, const QByteArrayList &arguments)
 {
     ChildCommand command;
@@ -48,7 +61,11 @@
         // As git itself goes into a submodule.
         command.variables.append(EnvironmentVariable{"GIT_DIR", ".git"});
     }
-    return runner.capture(command);
+    Output output = runner.capture(command);
+    if (!output) {
+        return failure(locatedFailure(output.error(), place.submodule));
+    }
+    return output;
 }
 
 /// Git goes into a folder with a `.git` entry, and not through a link to one.
